The tests of the toolkit handle owners leave part of the ownership contract unchecked. No case gives an owner that already holds an object or a timer another one, and none lets a timer end itself by answering FALSE after its owner has let go. Nothing states that each kind is move-only and harmless when empty. The complaint counter also misses what GObject reports, although its comment promises an unref complaint. Please cover these cases and make the counter hear GObject too, so that a double free or a stale timer removal cannot slip through quietly.

The heading comment says what the tests are for: each owner frees what it holds exactly once, a move hands the handle over, release gives it up, and a timer's owner removes its timer. It does not mention what happens when an owner that already holds something receives something else. That is an ordinary use, since restarting a timer or swapping an object is usually written as an assignment. It is also where a leak or a double free would most easily hide.

The second weakness is in Counted_Complaints. Its comment says that it counts criticals and warnings of GLib's own domain, and gives an unref of a freed object as an example. The handler is registered for the log domain "GLib" only. GObject logs under "GLib-GObject", which is a separate domain, so a complaint from g_object_unref never reaches this handler. The comment therefore promises more than the structure does.

A concrete case shows the difference. Suppose a faulty owner called g_object_unref on a null pointer while a Counted_Complaints was alive. GObject would log a critical under "GLib-GObject". With the present handler, count stays 0 and a check for 0 passes. With a handler on both domains, count becomes 1 and the same check fails. A removal of timer 0 is logged under "GLib", so it is counted either way.

I therefore register the same callback for both domains, through one small member function that takes the domain name. Each registration returns its own handler number, and g_log_remove_handler needs the matching domain and number, so the structure keeps two numbers and the destructor removes both. Writing the callback out twice would also work, but the level mask and the lambda would then exist in two copies that could drift apart.

While I am in that structure, count deserves care. The tests declare the counter as a const object, yet the callback increments count through a pointer to it. Modifying an ordinary member of a const object is undefined behaviour, and a compiler would be entitled to assume that count is still 0, which is exactly the value the tests expect. Making count mutable gives the increment a defined meaning and lets the tests keep their const declarations.

The existing move test then gains something from the wider counter. It resets the moved-from owner called first and checks that watched.finalized is still 1. That check alone cannot tell an untouched empty owner from one that passed null to g_object_unref, because neither changes the finalization count. With a counter alive around that reset and a check for 0 complaints, the second case becomes visible as well.

For replacement I want two watched objects rather than one, because a single count cannot show which object was freed. The owner starts with held and is then move-assigned from an owner of given. Right after the assignment, held.finalized must be 1 and given.finalized must be 0, the source owner must be empty, and the pointer in the receiving owner must be given.object. Assigning nullptr afterwards must bring given.finalized to 1 and leave held.finalized at 1.

Those last two checks matter together. If only given were checked after the nullptr assignment, a mistake that freed held a second time could go unnoticed there. Reading both counts at the end pins the phrase exactly once for both objects. The watched objects are declared before the owners, so their counts outlive every owner that might still run a deleter when the test leaves its scope.

A timer needs its own replacement case, because it is an identifier and not a pointer, and its removal goes through the main loop. I install one timer at 1000 ms, note its identifier, and assign a second timer to the same owner. If the first identifier were 7 and the second 8, looking up 7 must give nullptr while 8 is still installed. Assigning nullptr must then remove 8 too, with 0 complaints over the whole sequence. The long interval is harmless, because this case never runs the main loop.

The self-ending timer is the most delicate part of the contract. The header of the owners says that a routine which answers FALSE has removed its timer already and so must release the owner. If the routine did not release it, the owner would later try to remove an identifier that no longer exists. The test should show the correct pattern working, since code that uses a one-time timer probably has to follow it.

To write that pattern down, the routine needs access to both a run count and its owner, so I group them in a small structure and pass its address as the timer data. The routine counts the run, releases the owner and answers FALSE. The released identifier is deliberately discarded with a cast to void, since the toolkit removes the timer itself. After the loop has seen one run, I expect runs to be 1, the owner to be empty and the source lookup to give nullptr.

I start the complaint counter in that test only after the main loop has run. While the loop is running, other sources may be dispatched, and a warning from one of them would say nothing about the owner. What I care about is the final reset: it must find nothing to remove and raise no complaint. If the main loop helper reaches its bound without a run, the assertion stops the test and the owner still removes its timer on the way out.

The remaining promises apply to every kind, so I check them in one function template instead of repeating them. Compile-time assertions cover the deleted copies, the noexcept moves and the noexcept destructor. At run time, a default-constructed owner must be empty, must stay harmless through a reset, and must still be empty after a move. One test calls the template for texts, object references, tree paths, lists, font descriptions, errors and timers. The type traits need their own standard header.

Complaints are not equally informative for all of those kinds. A null unref or a removal of timer 0 is logged, but freeing a null text or list is a silent no-op, so for such kinds the case pins only the empty state and the type properties. I accept that, because a silent free of nothing does no damage. The heading comment should also name move-only ownership and replacement, so that it describes what the tests now pin down. None of this asks the owners to behave differently, as std::unique_ptr already provides these guarantees.

@@ -1,12 +1,14 @@
-// The owners of toolkit handles: each frees what it holds exactly once, a
-// move hands the handle over, release gives it up, and a timer's owner
-// removes its timer. Where a free cannot be seen from here (texts, paths,
+// The owners of toolkit handles: each is move-only and frees what it holds
+// exactly once, when it goes or is given another handle; a move hands the
+// handle over, release gives it up, and a timer's owner removes its timer.
+// Where a free cannot be seen from here (texts, paths,
 // lists, font descriptions, errors), the ASan run's leak check and double
 // free detection see it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "tests/support/main_loop.hpp"
@@ -28,25 +30,61 @@
   }
 };
 
-// Criticals and warnings of GLib's own domain (a remove of timer 0, an
-// unref of a freed object), counted while the object lives.
+// Criticals and warnings of the domains of GLib and of GObject (a remove of
+// timer 0, an unref of a null object), counted while the object lives.
 struct Counted_Complaints {
-  int count = 0;
-  guint handler = g_log_set_handler(
-      "GLib", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
-      [](const gchar*, GLogLevelFlags, const gchar*, gpointer self) {
-        ++static_cast<Counted_Complaints*>(self)->count;
-      },
-      this);
+  mutable int count = 0;  // the tests hold the object const
+  guint glib_handler = Count_Domain("GLib");
+  guint gobject_handler = Count_Domain("GLib-GObject");
   Counted_Complaints() = default;
   Counted_Complaints(const Counted_Complaints&) = delete;
   Counted_Complaints& operator=(const Counted_Complaints&) = delete;
-  ~Counted_Complaints() { g_log_remove_handler("GLib", handler); }
+  ~Counted_Complaints() {
+    g_log_remove_handler("GLib", glib_handler);
+    g_log_remove_handler("GLib-GObject", gobject_handler);
+  }
+
+  guint Count_Domain(const gchar* domain) {
+    return g_log_set_handler(
+        domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+        [](const gchar*, GLogLevelFlags, const gchar*, gpointer self) {
+          ++static_cast<Counted_Complaints*>(self)->count;
+        },
+        this);
+  }
 };
 
 gboolean Count_Tick(gpointer ticks) {
   ++*static_cast<int*>(ticks);
   return TRUE;
+}
+
+// A timer that ends itself: its routine answers FALSE, which removes the
+// timer, and so first gives up the handle that the owner holds.
+struct One_Shot {
+  int runs = 0;
+  Owners::Timer timer;
+};
+
+gboolean Run_Once(gpointer data) {
+  auto* const shot = static_cast<One_Shot*>(data);
+  ++shot->runs;
+  static_cast<void>(shot->timer.release());
+  return FALSE;
+}
+
+// What every kind of owner promises, checked on an owner of nothing.
+template <typename Kind>
+void Expect_Move_Only_And_Empty() {
+  static_assert(!std::is_copy_constructible_v<Kind> && !std::is_copy_assignable_v<Kind>);
+  static_assert(std::is_nothrow_move_constructible_v<Kind>);
+  static_assert(std::is_nothrow_move_assignable_v<Kind>);
+  static_assert(std::is_nothrow_destructible_v<Kind>);
+  Kind none;
+  EXPECT_FALSE(none);
+  none.reset();
+  const Kind moved(std::move(none));
+  EXPECT_FALSE(moved);
 }
 
 bool Installed(const Owners::Timer& timer) {
@@ -68,6 +106,21 @@
   EXPECT_FALSE(owner);
 }
 
+TEST(Owners, ARefGivenAnotherObjectDropsTheOneItHeld) {
+  Watched_Object held;
+  Watched_Object given;
+  Owners::Ref<GObject> owner(held.object);
+  Owners::Ref<GObject> source(given.object);
+  owner = std::move(source);
+  EXPECT_EQ(held.finalized, 1);
+  EXPECT_EQ(given.finalized, 0);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(owner.get(), given.object);
+  owner = nullptr;
+  EXPECT_EQ(given.finalized, 1);
+  EXPECT_EQ(held.finalized, 1);
+}
+
 TEST(Owners, AMoveHandsTheHandleOverAndItIsFreedOnce) {
   Watched_Object watched;
   Owners::Ref<GObject> first(watched.object);
@@ -77,7 +130,9 @@
     EXPECT_EQ(second.get(), watched.object);
   }
   EXPECT_EQ(watched.finalized, 1);
+  const Counted_Complaints complaints;
   first.reset();  // empty: nothing more to free
+  EXPECT_EQ(complaints.count, 0);
   EXPECT_EQ(watched.finalized, 1);
 }
 
@@ -109,6 +164,18 @@
   EXPECT_EQ(error->code, G_FILE_ERROR_NOENT);
 }
 
+TEST(Owners, EachKindIsMoveOnlyAndFreesNothingWhenEmpty) {
+  const Counted_Complaints complaints;
+  Expect_Move_Only_And_Empty<Owners::Text>();
+  Expect_Move_Only_And_Empty<Owners::Ref<GObject>>();
+  Expect_Move_Only_And_Empty<Owners::Tree_Path>();
+  Expect_Move_Only_And_Empty<Owners::List>();
+  Expect_Move_Only_And_Empty<Owners::Font_Description>();
+  Expect_Move_Only_And_Empty<Owners::Error>();
+  Expect_Move_Only_And_Empty<Owners::Timer>();
+  EXPECT_EQ(complaints.count, 0);
+}
+
 TEST(Owners, ATimerRunsWhileOwnedAndIsRemovedWhenItsOwnerGoes) {
   int ticks = 0;
   guint id = 0;
@@ -135,6 +202,33 @@
   EXPECT_EQ(complaints.count, 0);
 }
 
+TEST(Owners, ATimerOwnerGivenAnotherTimerRemovesTheOneItHeld) {
+  const Counted_Complaints complaints;
+  int ticks = 0;
+  Owners::Timer timer = Owners::Add_Timer(1000, Count_Tick, &ticks);
+  const guint held = timer.get().id;
+  timer = Owners::Add_Timer(1000, Count_Tick, &ticks);
+  const guint given = timer.get().id;
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, held), nullptr);
+  EXPECT_TRUE(Installed(timer));
+  timer = nullptr;
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, given), nullptr);
+  EXPECT_EQ(complaints.count, 0);
+}
+
+TEST(Owners, ATimerThatEndsItselfLeavesItsOwnerNothingToRemove) {
+  One_Shot shot;
+  shot.timer = Owners::Add_Timer(1, Run_Once, &shot);
+  const guint id = shot.timer.get().id;
+  ASSERT_TRUE(Tolvering_Test::Run_Main_Loop_Until([&] { return shot.runs > 0; }));
+  EXPECT_EQ(shot.runs, 1);
+  EXPECT_FALSE(shot.timer);
+  EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+  const Counted_Complaints complaints;
+  shot.timer.reset();
+  EXPECT_EQ(complaints.count, 0);
+}
+
 TEST(Owners, AnEmptyTimerOwnerRemovesNothing) {
   const Counted_Complaints complaints;
   { const Owners::Timer none; }
